Tidy up how the values on the diet-target and calculator pages are read back. The same rules are written out in several places. The "ist keine gültige Zahl" message exists twice, the lower limit of 0 for the protein, carbohydrate and fat shares is spelled out six times, and the positive-only rule for the protein need exists both in the save routine and in the key handler. The choice between normal-day and training-day consumption is also made twice in a row. Each of these rules should be stated once, so that the places cannot drift apart. Messages, stored values and displayed results must stay as they are.

The pages hold their values in line edits and display fields, and several routines turn these back into numbers. The parsing itself is already shared: fieldNumber normalizes the text, tests it with isNumeric and assigns through its pointer. What is not shared is the step after parsing, where each routine decides what to do with a bad or out-of-range value. That decision is written out again at each place, and this is the duplication I want to remove.

The clearest case is the manual basal rate in Edit40. setUserOptionForSave reads it with a local lambda, notANumber, that shows the error, while manualRateChosen reads the same field and builds the same German message by hand. If someone rewords the message or changes what happens to the old value, one of the two is easily forgotten. A helper called takeNumber covers both: it writes the number into the target, or shows the error and leaves the target alone. Edit35 in the save routine follows the same rule, so it uses the helper as well.

The three shares are the second case. setUserOptionForSave clamps them with qMax(0.0, ...) before storing them, and berechnerechner repeats the same three expressions under a comment that says it does the same as the save routine. A comment is a weak way to keep two places in agreement. With fieldShare, both routines call the same function, and the comment only has to say that the reading is shared. The parameter is a non-const pointer because textAsDouble is a non-const member of TAnzeigeFeld.

The protein need has a different rule from Edit40: only a positive number is accepted, and anything else is ignored without a message. That rule appears in setUserOptionForSave and again in the KeyRelease branch of eventFilter. I keep it in its own helper, takePositiveNumber, and do not add a flag to takeNumber. A boolean argument at the call site would hide whether an error box can appear, and that matters in a handler that runs on every key release. The two names make the difference readable.

In berechnerechner the day type is tested twice, once to select the field and once more to select the fallback from the user. I read RadioButton3 once into a local, start maxKcal with the user's stored value for that day type, and let fieldNumber overwrite it. This depends on fieldNumber leaving its output untouched on failure. It already does, because the assignment comes after the isNumeric check, but its comment does not say so. Since takeNumber and this code now rely on that behaviour, I state it in the comment.

Some concrete inputs confirm that the results stay the same. With "abc" in Edit40, the present save routine fails in fieldNumber, shows "abc" in quotes followed by "ist keine gültige Zahl." and keeps ManuellerGrundumsatz. With takeNumber, fieldNumber fails in the same way, the same text is shown, and the target is never assigned. With "1500,5" the comma is read as a point, and both versions store 1500.5. Edit40 is still handled before Edit35, so two bad fields still give their messages in the same order.

For the protein need, typing "0" parses to 0 and fails the v > 0 test, so the user's value stays unchanged before and after, with no message. Typing "1,6" stores 1.6 in both versions. A share field showing -5 gives 0 through the old expression and through fieldShare. If the normal day is selected and tverbrauch holds text that is not a number, the present code falls back to TagesVerbrauch_KCAL. The new code starts from that same value and leaves it there, while a valid "2000" replaces it with 2000.

I leave the two consumption fields in setUserOptionForSave as they are. They round to whole kilocalories and ignore bad text silently, which matches neither helper, and a third helper for two adjacent lines of the same form would not make the code clearer. The local v therefore remains in that routine, but it moves down to just before the consumption lines that still need it.

One small difference is when currentUser() is evaluated. In manualRateChosen and in the key handler it is now called even when the field holds no usable number, because the target is passed by reference. It returns the program's one user object, and the save routine already takes that reference before it looks at any field, so I expect no visible effect. Passing a reference is also safe while the error box is open, because that object is probably never replaced during the run.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and the public methods keep their signatures. Tests call speicherUser, berechnerechner and dietChosen directly, and those calls should give the same results as before. A useful test would put non-numeric text into Edit40 and check for one error with an unchanged ManuellerGrundumsatz, both when saving and when choosing the manual rate. It could also check that "0" in proteinbedarf neither changes the user nor raises a message.

@@ -44,13 +44,31 @@
 QString shown(double v) { return round2Text(v); }
 
 // The number in a field: the text with a decimal comma read as a point; false when it is
-// not a number.
+// not a number, with value left as it was.
 bool fieldNumber(const QLineEdit* e, double* value)
 {
     const QString t = normalizeNumberText(e->text());
     if (!isNumeric(t)) return false;
     *value = toFloat(t);
     return true;
+}
+
+// The share in a display field; a value below 0 counts as 0.
+double fieldShare(TAnzeigeFeld* field) { return qMax(0.0, field->textAsDouble()); }
+
+// Puts the number in a field into target. Text that is not a number is reported with an error
+// and leaves target unchanged.
+void takeNumber(const QLineEdit* e, double& target)
+{
+    if (!fieldNumber(e, &target)) showError(QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(e->text()));
+}
+
+// Puts the number in a field into target only when it is positive. Anything else is ignored
+// without a message.
+void takePositiveNumber(const QLineEdit* e, double& target)
+{
+    double v = 0;
+    if (fieldNumber(e, &v) && v > 0) target = v;
 }
 
 }  // namespace
@@ -228,21 +246,16 @@
     TKalveraUser& u = currentUser();
     u.GU_verwenden = c->RadioButton1->isChecked();
     // Negative percentages are stored as 0, for example -5 becomes 0.
-    u.EiweissProzent_Diaet = qMax(0.0, d->eiw_anzeigf->textAsDouble());
-    u.FettProzent_Diaet = qMax(0.0, d->fett_anzeigf->textAsDouble());
-    u.KHProzent_Diaet = qMax(0.0, d->kh_anzeigf->textAsDouble());
-    double v = 0;
-    const auto notANumber = [](const QLineEdit* e) {
-        showError(QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(e->text()));
-    };
+    u.EiweissProzent_Diaet = fieldShare(d->eiw_anzeigf);
+    u.FettProzent_Diaet = fieldShare(d->fett_anzeigf);
+    u.KHProzent_Diaet = fieldShare(d->kh_anzeigf);
     // A field that is not a number reports an error and leaves the user's previous value.
-    if (fieldNumber(c->Edit40, &v)) u.ManuellerGrundumsatz = v;
-    else notANumber(c->Edit40);
-    if (fieldNumber(c->Edit35, &v)) u.ErwuenschterFettwert = v;
-    else notANumber(c->Edit35);
+    takeNumber(c->Edit40, u.ManuellerGrundumsatz);
+    takeNumber(c->Edit35, u.ErwuenschterFettwert);
     // Protein need is taken only when it is a positive number. Anything else is ignored without a
     // message, so the stored value stays positive.
-    if (fieldNumber(d->proteinbedarf, &v) && v > 0) u.Proteinbedarf = v;
+    takePositiveNumber(d->proteinbedarf, u.Proteinbedarf);
+    double v = 0;
     // Consumption is stored as whole kilocalories, for example 2150.6 becomes 2151.
     if (fieldNumber(d->tverbrauch, &v)) u.TagesVerbrauch_KCAL = std::nearbyint(v);
     if (fieldNumber(d->ttverbrauch, &v)) u.TrainingsTagesVerbrauch_KCAL = std::nearbyint(v);
@@ -304,15 +317,15 @@
         else c->wunsch_gewicht->setText(shown(desiredWeightFor(u, desired)) + QStringLiteral(" kg"));
     }
 
-    double maxKcal = 0;
     // RadioButton3 selects the normal-day field and otherwise the training-day field is used. If
     // that field is not a number, the user's stored value for the same day type is used instead.
-    if (!fieldNumber(d->RadioButton3->isChecked() ? d->tverbrauch : d->ttverbrauch, &maxKcal))
-        maxKcal = d->RadioButton3->isChecked() ? u.TagesVerbrauch_KCAL : u.TrainingsTagesVerbrauch_KCAL;
-    // Shares are clamped at 0, as in setUserOptionForSave.
-    const double p = qMax(0.0, d->eiw_anzeigf->textAsDouble());
-    const double k = qMax(0.0, d->kh_anzeigf->textAsDouble());
-    const double f = qMax(0.0, d->fett_anzeigf->textAsDouble());
+    const bool normalDay = d->RadioButton3->isChecked();
+    double maxKcal = normalDay ? u.TagesVerbrauch_KCAL : u.TrainingsTagesVerbrauch_KCAL;
+    fieldNumber(normalDay ? d->tverbrauch : d->ttverbrauch, &maxKcal);
+    // The shares are read the same way as in setUserOptionForSave.
+    const double p = fieldShare(d->eiw_anzeigf);
+    const double k = fieldShare(d->kh_anzeigf);
+    const double f = fieldShare(d->fett_anzeigf);
     const EnergyShareTargets t = energyShareTargets(p, k, f, maxKcal);
     d->eiwkcal->setText(shown(t.proteinKcal));
     d->khkcal->setText(shown(t.carbohydrateKcal));
@@ -455,11 +468,9 @@
     // Both buttons are set explicitly so that the manual rate shows as the chosen one.
     m_calc->RadioButton2->setChecked(false);
     m_calc->RadioButton1->setChecked(true);
-    double v = 0;
     // The manual rate goes into the user in memory only. A value that is not a number reports an
     // error and keeps the old one.
-    if (fieldNumber(m_calc->Edit40, &v)) currentUser().ManuellerGrundumsatz = v;
-    else showError(QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(m_calc->Edit40->text()));
+    takeNumber(m_calc->Edit40, currentUser().ManuellerGrundumsatz);
 }
 
 void TUserPages::computedRateChosen()
@@ -486,10 +497,9 @@
                 e->setText(QStringLiteral("1"));
                 e->selectAll();
             }
-            double v = 0;
             // Only positive numbers update the user, so typing "0" does not change the stored
             // need.
-            if (fieldNumber(e, &v) && v > 0) currentUser().Proteinbedarf = v;
+            takePositiveNumber(e, currentUser().Proteinbedarf);
         } else if (event->type() == QEvent::FocusOut) {
             const QString t = e->text().trimmed();
             double v = 0;
